The crash-journal test host reports load events only for quarantined files. When a fixture stops the process, the output does not say which file was being loaded, whether a nested load had already finished, or whether the scan or the shutdown was under way. Tests have to infer this from the next run's quarantine.

Add an optional `trace` argument that shows every load and exit event as it happens, with nesting depth, outcome and detail, and that marks the start of the scan, the start of the shutdown and its end. The output must survive a crash. Runs without `trace` must print what they print today.

The host exists to be killed by its fixtures, so its output up to the moment of death is the evidence a test has from that run. The observer it registers is `PrintQuarantined`, which looks only at `PIMGR_EVENT_LOAD_END` with `PIMGR_OUTCOME_QUARANTINED`. Load starts, the other outcomes and the two exit events all reach the observer and are dropped. A crash in `zqpInit` therefore leaves no line that names the file being loaded, unless the manager happened to send a message about it first.

The journal remembers the file being loaded and also each plugin during its `zqpExit`, so there are several distinct moments at which a process can stop. Today a test learns which one it was by starting a second process and reading what was quarantined. That checks the journal against itself. An account of events from the crashing process gives the test something independent to compare with the journal's verdict.

The manager already delivers what is needed. Each candidate gets a start event before it is opened or read and an end event after its messages, and each `zqpExit` is framed by a start and an end. The manager has room for one observer, so a second callback would replace the first. I therefore extend the existing observer and rename it to `ObserveLoad`, because it no longer handles quarantined files alone. Printing from inside the fixtures would be the alternative, but a fixture cannot report that the manager refused it before mapping it.

The trace has to be optional. Existing tests probably search the host's output for particular lines, and unconditional new lines could disturb them. Without the argument, the new functions return before printing, and the quarantine lines keep their text. I match `trace` as a whole argument, since it carries no value and a longer word that merely begins with it should not switch it on.

Nesting is the case that needs most care. A fixture can load the file given by `nested=` just before it crashes, so two starts can be open at once, and a flat list of starts and ends is awkward to pair up. I keep a depth counter that rises before a start is printed and falls after an end is printed. Both lines of one load then carry the same number. Exit events do not alter the counter, so an ordinary shutdown shows depth 0.

Take an outer file `p/a.dll` that loads `n/b.dll` successfully and then crashes. With the present observer neither file produces a line, because no quarantined outcome occurs. With `trace`, the output has `trace 1 load-start p/a.dll`, then `trace 2 load-start n/b.dll`, then `trace 2 load-end n/b.dll | loaded | (none)`, and no load end at depth 1. The missing end identifies `p/a.dll` as the file that was open when the process stopped. On the following run, if the journal quarantines `p/a.dll`, the trace shows `trace 1 load-end p/a.dll | quarantined |` followed by the detail, and the existing `quarantined p/a.dll` line comes directly after it.

The event record needs some caution. The header promises a path for a load start, but for an exit start it promises only the plugin. When `path` is null I ask `PIMGR_GetPluginFilename`, which an observer may do because it is allowed to query the manager. The manager refuses paths of 260 characters or more, so a buffer of 260 bytes holds any accepted path with its terminator. If the descriptor is no longer valid, the call returns 0 and the line says `(none)`. `PIMGR_GetOutcomeName` returns NULL for a code it does not know, and `detail` may be NULL, so both have a printed substitute.

Events alone leave gaps, since a library's own unload code can run after its `zqpExit` has returned. I therefore add three markers around the calls in `main`: `scan` before `PIMGR_Init`, `shutdown` before `PIMGR_Exit`, and `finished` after it. Each one also prints `PIMGR_CountPlugins`, which shows how many plugins were registered when the shutdown began. The count should be 0 at `scan` and again at `finished`, though a test should confirm that for the first marker, because it queries the manager before `PIMGR_Init`. Every trace line is flushed immediately, since buffered text would be lost in exactly the runs that matter.

The shutdown marker goes after the `cd-before-exit=` directory change. If that change fails, the host returns 3 without calling `PIMGR_Exit`, and a marker printed earlier would claim a shutdown that never started. The `finished` marker comes before the quarantine listing, so a run with both `trace` and `list` keeps the `entry` lines together before `done`.

A test should pin down the nested crash above, a crash during `zqpExit` where an `exit-start` line has no matching `exit-end`, and a clean run that reaches `finished`. It should also compare a run without `trace` to make sure no `trace` line appears. Tests that use the option should match whole lines or line beginnings, because the word `quarantined` now occurs inside a trace line as well as at the start of the existing one. The comment at the top of the file has to describe the argument and both line formats, as it is the host's only usage text there.

@@ -1,6 +1,7 @@
 /* A host for the crash-journal tests, run as a process of its own:
  *   journal_host <journal> <plugin directory> [clear] [nested=<path>]
  *                [cd=<directory>] [cd-before-exit=<directory>] [probe=<helper>] [list]
+ *                [trace]
  * prints the journal's result, every message (flushed at once, so that a
  * crash keeps what came before it), the outcome of each quarantined file
  * (and on the next line its detail), and "done" after PIMGR_Exit. With
@@ -11,7 +12,12 @@
  * installed with the library when nothing follows the "=") with a time
  * limit of three seconds (room for a loaded machine, short for the hanging
  * fixture) and the probe policy; "list" prints the quarantine after
- * PIMGR_Exit as "entry <path> | <reason>". */
+ * PIMGR_Exit as "entry <path> | <reason>"; "trace" prints every event as
+ * "trace <depth> <event> <path>" (a load-end adds " | <outcome> | <detail>"),
+ * where depth counts the loads open at that moment, and "trace scan",
+ * "trace shutdown" and "trace finished", each with " | <count> registered",
+ * before PIMGR_Init, before PIMGR_Exit and after it. Trace lines are flushed
+ * at once: a load-start or exit-start without its end is where a crash was. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,8 +38,47 @@
     return 1;
 }
 
-static void PrintQuarantined(const PIMGR_LoadEvent *event, void *user) {
-    (void)user;
+typedef struct Trace {
+    int on;
+    int depth; /* loads started and not ended; above 1 inside a nested load */
+} Trace;
+
+static const char *EventName(int kind) {
+    switch (kind) {
+    case PIMGR_EVENT_LOAD_START: return "load-start";
+    case PIMGR_EVENT_LOAD_END: return "load-end";
+    case PIMGR_EVENT_EXIT_START: return "exit-start";
+    case PIMGR_EVENT_EXIT_END: return "exit-end";
+    default: return "(unknown)";
+    }
+}
+
+static void TraceEvent(Trace *state, const PIMGR_LoadEvent *event) {
+    char filename[260]; /* the manager refuses longer paths */
+    const char *path = event->path;
+    if (!state->on) return;
+    if (path == 0) {
+        path = PIMGR_GetPluginFilename(event->plugin, filename, (int)sizeof(filename)) ? filename : "(none)";
+    }
+    if (event->kind == PIMGR_EVENT_LOAD_START) ++state->depth;
+    printf("trace %d %s %s", state->depth, EventName(event->kind), path);
+    if (event->kind == PIMGR_EVENT_LOAD_END) {
+        const char *outcome = PIMGR_GetOutcomeName(event->outcome);
+        printf(" | %s | %s", outcome != 0 ? outcome : "(unknown)", event->detail != 0 ? event->detail : "(none)");
+        --state->depth;
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
+static void TracePhase(const Trace *state, const char *phase) {
+    if (!state->on) return;
+    printf("trace %s | %d registered\n", phase, PIMGR_CountPlugins());
+    fflush(stdout);
+}
+
+static void ObserveLoad(const PIMGR_LoadEvent *event, void *user) {
+    TraceEvent((Trace *)user, event);
     if (event->kind == PIMGR_EVENT_LOAD_END && event->outcome == PIMGR_OUTCOME_QUARANTINED) {
         printf("quarantined %s\n", event->path);
         printf("because %s\n", event->detail != 0 ? event->detail : "(none)");
@@ -42,6 +87,7 @@
 }
 
 static MessageReporter reporter = {{0, 0, 0}, Print};
+static Trace trace = {0, 0};
 
 static int PrintEntry(const char *path, const char *reason, void *user) {
     (void)user;
@@ -67,6 +113,14 @@
     return 0;
 }
 
+/* Whether the whole argument name was given. */
+static int HasFlag(int argc, char **argv, const char *name) {
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
 #if defined(_WIN32)
@@ -75,7 +129,8 @@
 #endif
     if (!ChangeDirectory(Option(argc, argv, "cd="))) return 3;
     VI_RegisterInterface(ZQ_MESSAGE_REPORTER_INTERFACE, &reporter);
-    PIMGR_SetLoadObserver(PrintQuarantined, 0);
+    trace.on = HasFlag(argc, argv, "trace");
+    PIMGR_SetLoadObserver(ObserveLoad, &trace);
     printf("journal %d\n", PIMGR_SetCrashJournal(argv[1]));
     if (Option(argc, argv, "probe=") != 0) {
         const char *helper = Option(argc, argv, "probe=");
@@ -87,9 +142,12 @@
         if (strncmp(argv[i], "nested=", 7) == 0) VI_RegisterInterface(FIXTURE_NESTED_LOAD_INTERFACE, argv[i] + 7);
     }
     fflush(stdout);
+    TracePhase(&trace, "scan");
     PIMGR_Init(0, argv[2], 0, 0, 0);
     if (!ChangeDirectory(Option(argc, argv, "cd-before-exit="))) return 3;
+    TracePhase(&trace, "shutdown");
     PIMGR_Exit();
+    TracePhase(&trace, "finished");
     if (Option(argc, argv, "list") != 0) PIMGR_EnumQuarantine(PrintEntry, 0);
     printf("done\n");
     return 0;
